The page-the-sysop test and the goodbye test in the door's pty end-to-end suite can fail when nothing is wrong with the door. Both read the clock once, after the door has already acted, and assume that the door saw the same minute and the same day. If the page hours open or close in between, or midnight passes, the expectation no longer matches a correct answer. Both tests should give a dependable verdict at any time of day, and remain as strict as they are now when no such moment falls within the call.

Both tests compare something the door did with an expectation derived from the clock. `PageSysop` decides from the local time whether the refusal "Sorry, Sysop is not available for Chat..." must be present. `GoodbyeRecordsTheCall` decides from the local date which day number the user record must hold. In each case the test takes one clock reading, and it takes it after the door has produced its result.

The door is a separate process with its own clock reading, and that reading necessarily comes earlier than the test's. Usually the gap does not matter, because both readings fall on the same side of any limit. It matters when the page hours open or close within the gap, or when the date changes. The door is then right about the moment at which it acted, and the test is right about a later one.

The morning edge shows this with numbers. Suppose the door handles the `o` command in the last instant of 07:58. By the test's formula that minute is 7 * 60 + 58 + 1 = 479, which is below 480, so the refusal is correct. The test then reads 07:59, gets 480, sets `inHours` to true and expects no refusal. `EXPECT_EQ` compares false with true and fails, although the door answered correctly.

The evening edge fails in the opposite direction. At 21:59 the formula gives 1320, which is still within the hours, so the door does not refuse. If the test's own reading falls at 22:00, it gets 1321 and demands a refusal that was never due. For the goodbye test, take a call that stores day number N just before midnight. The present code then computes `today` as N + 1 and reports a wrong date.

One reading cannot settle this, wherever it is placed. Moving it ahead of the command only reverses the error, since the door may then act after the edge while the test still holds the earlier time. What the test can know for certain is an interval: the door's reading lies between one taken before the call and one taken after it. I therefore take both readings and derive the expectation from the pair.

For the date, the interval turns directly into a check. With `dayBefore` and `dayAfter`, the stored value must be no less than the first and no greater than the second. On an ordinary run the two are equal, say both N, and the pair of comparisons accepts N alone, which is exactly as strict as the present equality. Across midnight they are N and N + 1, and either is a legitimate date for that call. A stale date from an earlier day still fails the lower bound.

The page test needs a different treatment. Its result is a yes or no, so if the two readings disagree about the page hours, both answers are acceptable and the call proves nothing. Accepting either answer would remove the false failure, but that run would also pass without checking anything. I prefer to make the call again, because the second one starts just after the edge and has a definite expected answer.

Two attempts are enough. The page hours span fourteen hours and the closed period ten, so after one edge the next is hours away, while a call lasts seconds. Only a clock that is changed during the test could upset both attempts. For that case the test ends with an explicit expectation that one attempt was settled, so it cannot finish green without having compared anything. Bounding the loop also means that a strange clock produces a failure with a clear message instead of an endless test.

Each attempt builds its own `DoorRun`. Sending `o` a second time within the same call would be cheaper, but the door may well treat a repeated page differently, and that has to be checked before a test relies on it. A fresh board and a fresh door give the second attempt the same starting conditions as the first. It costs one more start-up, and only on the rare run that meets an edge.

The first reading belongs before the `DoorRun` is constructed, in both tests. The board's dates are built around the moment it is made, and the door may look at the clock at start-up as well as when it handles a command. Reading first of all covers each of those possibilities without my having to know which one applies. The closing reading follows the awaited pause text in the page test. In the goodbye test it comes with the reading of the user file, after the checks on the rewritten drop file.

The conversion from the clock to a `std::tm` would now be needed four times, so it goes into a small helper, with one more for the day number and one for the page hours. The arithmetic itself does not change: the minute is still counted from 1 and compared with 8 * 60 and 22 * 60, and the month still has 1 added before `DayNumber`. The comments that explain those details move along with the code they describe. Since a helper returns `uint16_t` by name, I include `<cstdint>` directly.

What should stay pinned down is the behaviour away from the edges. At noon both readings fall within the hours, `settled` becomes true on the first attempt, and a refusal makes the test fail. At 03:00 both fall outside, and a missing refusal makes it fail. I would not try to force an edge in a test of its own, because that needs control over the door's clock, which probably means a new hook in the program itself. The reasoning about the interval is simple enough to verify by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,31 @@
   // An ASSERT macro returns from the function without a value, which is why this helper is void.
   ASSERT_TRUE(door.WaitFor(kPause)) << door.Output();
   ASSERT_TRUE(run.Type("\r", kPrompt)) << door.Output();
+}
+
+// The door reads the clock itself, at a moment the tests do not know. A check that depends on the
+// time therefore takes one reading before the call and one after the door has acted: the door's
+// own reading lies between the two.
+std::tm LocalNow() {
+  std::time_t t = std::time(nullptr);
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return lt;
+}
+
+// The day number the host's files use for a local date.
+uint16_t DayOf(const std::tm& lt) {
+  // localtime_r counts months from 0, hence the 1 added. The year is passed as it comes, counted
+  // from 1900.
+  return DayNumber(lt.tm_mon + 1, lt.tm_mday, lt.tm_year);
+}
+
+// Whether a local time lies within the demo board's page hours.
+bool InPageHours(const std::tm& lt) {
+  // Counted from 1, so 07:59 gives 480 and is the first minute within the page hours, and 21:59
+  // gives 1320 and is the last.
+  int minute = lt.tm_hour * 60 + lt.tm_min + 1;
+  return minute >= 8 * 60 && minute <= 22 * 60;
 }
 
 TEST(DoorCallOnPty, StartShowsBannerNewsMenuAndPrompt) {
@@ -95,23 +121,29 @@
 }
 
 TEST(DoorCallOnPty, PageSysop) {
-  DoorRun run(RemoteCallerBoard());
-  StartToPrompt(run);
-  ASSERT_TRUE(run.Type("o\r", kPause));
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&t, &lt);
-  // Counted from 1, so 07:59 gives 480 and is the first minute within the page hours, and 21:59
-  // gives 1320 and is the last.
-  int minute = lt.tm_hour * 60 + lt.tm_min + 1;
-  bool inHours = minute >= 8 * 60 && minute <= 22 * 60;  // the demo board's page hours
-  // The result depends on when the test runs, so the refusal is expected outside the page hours
-  // and must be absent within them.
-  EXPECT_EQ(run.door->SinceMark().find("Sorry, Sysop is not available for Chat...") == std::string::npos, inHours)
-      << run.door->SinceMark();
+  // When the page hours open or close during the call, either answer is right and nothing can be
+  // checked. A second call then starts just after that moment, hours away from the next one.
+  bool settled = false;
+  for (int attempt = 0; attempt < 2 && !settled; ++attempt) {
+    bool inHours = InPageHours(LocalNow());
+    // A new board and a new call each time, so that no attempt is a repeated page.
+    DoorRun run(RemoteCallerBoard());
+    StartToPrompt(run);
+    ASSERT_TRUE(run.Type("o\r", kPause));
+    settled = InPageHours(LocalNow()) == inHours;
+    if (!settled) continue;
+    // The result depends on when the test runs, so the refusal is expected outside the page hours
+    // and must be absent within them.
+    bool refused = run.door->SinceMark().find("Sorry, Sysop is not available for Chat...") != std::string::npos;
+    EXPECT_EQ(refused, !inHours) << run.door->SinceMark();
+  }
+  // Without this the test could pass although no answer was compared.
+  EXPECT_TRUE(settled) << "the page hours opened or closed during both calls";
 }
 
 TEST(DoorCallOnPty, GoodbyeRecordsTheCall) {
+  // Read before the board is built, so that no date of this call can be earlier.
+  uint16_t dayBefore = DayOf(LocalNow());
   DoorRun run(RemoteCallerBoard());
   // Taken before the door starts, because logging off rewrites the drop file.
   std::string dropBefore = run.File(run.layout.dropFile);
@@ -146,16 +178,15 @@
   EXPECT_EQ(drop.substr(128), dropBefore.substr(128));
 
   std::string users = run.File(run.layout.userFile);
-  std::time_t t = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&t, &lt);
-  // localtime_r counts months from 0, hence the 1 added. The year is passed as it comes, counted
-  // from 1900.
-  uint16_t today = DayNumber(lt.tm_mon + 1, lt.tm_mday, lt.tm_year);
+  // The same day as dayBefore, unless midnight passed during the call.
+  uint16_t dayAfter = DayOf(LocalNow());
   // The user record starts at byte 40 of the file. The date is a 16-bit number at offset 92 of the
   // record, low byte first, so it lies at bytes 132 and 133 of the file.
   const auto* rec = reinterpret_cast<const uint8_t*>(users.data() + 40);
-  EXPECT_EQ(rec[92] | (rec[93] << 8), today);
+  int lastDateOn = rec[92] | (rec[93] << 8);
+  // With both days equal this allows that one day only.
+  EXPECT_GE(lastDateOn, dayBefore);
+  EXPECT_LE(lastDateOn, dayAfter);
   EXPECT_EQ(static_cast<uint8_t>(users[39]), 1);  // updated
   // The work directory is gone.
   EXPECT_FALSE(std::filesystem::exists(run.layout.driveC + "/TWORK"));
